Reading a negative zero loses its sign. ScanSingle and ScanDouble are documented to give -0 for "-0", yet that text, like "-0.0" or "-0e5", comes back as +0. A negative number too small for the result type does come back as -0, so the two kinds of zero disagree. Callers that need the -0 rule are told to apply it when they push the result, so the scan itself should report the sign it read. A text without digits, such as a lone "-", must still give +0, and other values must stay as they are.

The problem is in ScanReal. It calls ReadDecimal, and if d.digits is empty it immediately returns 0. The sign is only applied at the very end, in the expression that returns -magnitude when d.negative is set. A zero value has an empty digits string, as the comment on Decimal says, so it always leaves through the early return and never reaches the sign. The declared contract of ScanSingle and ScanDouble is explicit that "-0" gives -0, so the implementation is wrong here, not the description.

Take "-0.0" as a double. ReadDecimal yields no significant digits, the early return fires, and the result is +0 whatever d.negative holds. Compare "-1e-500": digits is "1", d.exponent is -500, so lead is -500. That is below -400, so magnitude becomes 0, and the final return negates it to -0. Both texts denote a negative quantity whose magnitude is zero in the result type, but they come out with different bit patterns. With the new lines both go through the same negation and both give -0.

The smallest remedy would be to make the early return choose between -T{0} and T{0}. That works, but it leaves the sign decided in two places, and having an exit that bypasses the sign is exactly how this went wrong. I prefer to separate the two concerns. RoundMagnitude takes the Decimal and computes its absolute value in T, and it may return early as often as it likes because it never deals with the sign. ScanReal reads the text, asks for the magnitude and applies d.negative once, to whatever comes back.

Inside RoundMagnitude the branches on lead become plain returns, since there is no longer a shared tail that they must all fall through to. The limits of 400 and -400 stay, as does the canonical text given to from_chars. The out_of_range case is also decided as before: infinity when lead is at least 0, zero otherwise. For "-1e-60" read as a Single, lead is -60, so the text does reach from_chars, which reports it as out of range. The magnitude is 0 and the result is -0, both now and afterwards. An ordinary number such as "-12.5" is also unaffected, because its magnitude is still computed from the same canonical text and then negated.

The case that needs care is a text that has a sign but no digits, such as "-" or "-abc". It must not become -0, since nothing was read as a number. ReadDecimal already returns a fresh Decimal{} when mantissaDigits is 0, and negative defaults to false there, so ScanReal yields +0. Until now that reset made no difference to the result, because every empty digits string gave +0 anyway. It now carries meaning, so I want a comment on it, in case someone later simplifies it to returning d. The comment on Decimal should likewise say that a zero value keeps its sign.

The whole approach relies on ReadDecimal setting negative before it consumes the digits, and on that sign surviving when all of them are zeros. It very probably does, since negative numbers come out right through the same member, but it is worth confirming before relying on it.

As for callers, the string instructions pass the result to PushSingle and PushDouble, which are documented to apply the -0 rule, so programs that use VALS and VALD should see no difference. Keyboard input instead writes the bits from SingleBits and DoubleBits straight to memory. NumberLength accepts no sign, so the number scanned there is probably unsigned, but I still have to check whether a minus can be put in front of it on that path.

A test should compare bits, because -0 and +0 are equal under an ordinary floating-point comparison and the fault would slip through. It should pin "-0", "-0.0" and "-0e5" to -0 in both types, "0" and "+0" to +0, and "-" and "-abc" to +0. Adding "-1e-500" beside them records that an underflowing negative number and a written negative zero agree.

@@ -62,7 +62,8 @@
 
 // The number read by the value conversion, reduced to significant digits and a power of ten:
 // value = (negative ? -1 : 1) * digits * 10^exponent, digits without leading zeros (empty for
-// a zero value).
+// a zero value). A zero value keeps its sign, "-0" being negative; a text without digits is the
+// default Decimal, +0.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -90,6 +91,7 @@
       ++fractionDigits;
     }
   }
+  // Not a number at all: drop a sign already read, so that "-" gives +0 and not -0.
   if (mantissaDigits == 0) return Decimal{};
 
   std::int64_t exponent = 0;
@@ -108,29 +110,33 @@
   return d;
 }
 
+// The absolute value of d, rounded to nearest in T in one step: an infinity on overflow, 0 on
+// underflow and for a zero value. The sign is left to ScanReal.
 template <typename T>
-T ScanReal(std::string_view text) {
-  const Decimal d = ReadDecimal(text);
+T RoundMagnitude(const Decimal& d) {
   if (d.digits.empty()) return 0;
   // Decimal exponent of the leading digit: the magnitude lies in [10^lead, 10^(lead + 1)).
   const std::int64_t lead = static_cast<std::int64_t>(d.digits.size()) - 1 + d.exponent;
   const T infinity = std::numeric_limits<T>::infinity();
+  if (lead > 400) return infinity;
+  if (lead < -400) return 0;
+
+  std::string canonical = d.digits;
+  canonical.push_back('e');
+  AppendInteger(canonical, d.exponent);
   T magnitude = 0;
-  if (lead > 400) {
-    magnitude = infinity;
-  } else if (lead < -400) {
-    magnitude = 0;
-  } else {
-    std::string canonical = d.digits;
-    canonical.push_back('e');
-    AppendInteger(canonical, d.exponent);
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
-                                        magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Only a number of at least 1 can overflow, only one below 1 can underflow.
-      magnitude = lead >= 0 ? infinity : T{0};
-    }
-  }
+  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
+                                      magnitude, std::chars_format::general);
+  // Only a number of at least 1 can overflow, only one below 1 can underflow.
+  if (result.ec == std::errc::result_out_of_range) return lead >= 0 ? infinity : T{0};
+  return magnitude;
+}
+
+// Applies the sign in one place, to a zero magnitude as to any other.
+template <typename T>
+T ScanReal(std::string_view text) {
+  const Decimal d = ReadDecimal(text);
+  const T magnitude = RoundMagnitude<T>(d);
   return d.negative ? -magnitude : magnitude;
 }
 
